The sample module in the module analysis tests is described as having something in every part, yet it contains no class. A regression that loses classes, or lists their methods among the ordinary subroutines, therefore passes the sample checks. The tests should also pin the promise that an analysis fills just the parts it is asked for. For each of the eight parts, show that reading it alone from a file gives what the full analysis gives, that it survives when it is the one part not requested, and which reader options it needs.

The comment above SampleSegments promises a module with something in every part, but the program segment it builds goes from the library list to one subroutine and then to the data types. No program set with a base type is ever put into p.classes. ExpectSampleModel is consistent with that: it asks for one subroutine group and says nothing about classes, or about what the group contains.

That matters because ModuleModel has eight parts and classes is one of them. If the analysis dropped classes altogether, the sample's model would look exactly as it does today. The same is true of a mistake in the writer or reader that loses the class list on its way through a file. Grouping itself probably has its own detailed tests, so here I only want the sample to live up to its description.

The sample therefore gets a class named 示例类 with key 0x40001 and member keys 2 and 3. Subroutine 2 is the public 方法, with a by-reference text parameter. Subroutine 3 is 内部方法 with attributes 0, so it lacks the kPublic bit. Subroutine 1 stays outside every program set. ClassInfo documents its methods as public methods only, so subroutine 3 is one more entry the analysis must drop, and the comment that lists the dropped entries has to mention it.

With the present lines, the sample yields a single group and an empty class list, and the only related check is that the group count is 1. With the new lines, the group count is still 1, but the group must hold exactly 子程序, and the class list must hold exactly 示例类 with the one method 方法. If the methods also leaked into the group, the comparison of its subroutines would fail. If the private method were kept, the comparison of the methods would fail.

I need some base type code other than 0, because 0 marks an ordinary program set. I use 0x80000301, the integer type that the sample's variables already use. A class based on an integer is not realistic, so I do not spell out its displayed base type in ExpectSampleModel. The base type is still compared as part of the whole class record when the file reading is held against the model built from records.

The second need is selection. AnalyseOptions::parts and the parts argument of BuildModel promise that requested parts are filled and the others are left alone. The model carries eight independent switches, so a mix-up between two of them is an easy mistake to make. The cheapest way to catch it is to go through the switches one at a time and compare whole models, not just the field under test.

For that I want one table of the eight parts. Each row holds a name for failure messages, the pointer to the switch in ModelParts, and a function that copies the part from one model to another. The parts have different types, so a plain member pointer to the model cannot be stored in a common field. A small function template over the member pointer gives every row the same function type, and the table stays free of hand-written lambdas.

I considered writing one test per part instead. That would repeat the same few lines eight times, and each copy would be another place to pair a switch with the wrong field. With the table, that pairing is written once per part. SCOPED_TRACE with the row's name keeps the main advantage of separate tests, because a failure still says which part it concerns.

The first use of the table checks preservation. It starts from FilledModel, asks for every part except one, and builds from an empty ModuleSegments. Take classes as the part left out: the model must still hold 示例类, its support.systemVersion must be "0.0", and everything else must be empty. When support is the part left out, copying it into the expected model replaces that "0.0" with the sample's own version, so no special case is needed. The order matters here: the version is set first and the copy comes second.

The second use checks reading from a file. It writes the sample once, then calls analyseModule for one part at a time on a fresh model. The expected model is empty except for that part, which is copied from FilledModel. This covers both directions at once: the part must be complete although the reader may have skipped other data, and no other part may appear. The test also asserts that the expected model is not empty, which would fail for classes with the present sample and keeps the sample honest from now on.

The outcome needs care in that comparison. ReadOutcome is not one of the eight parts, and every analysis sets it. I copy it from the model just read into the expected one, so this test stays about selection and does not make a claim about how a partial read is reported. The calls are read-only, since nothing in this test concerns repairing check values.

The reader option test can use the same table. Today it loops over an explicit list of six switches and asserts that programHeaderOnly is false for each. Info and support are absent from that list and are only checked together at the top of the test. With the table, info alone must give programHeaderOnly true and skipResourceData true, while constants alone must give false for both. The six existing expectations remain, now stated as a comparison with whether the header is enough.

FilledModel currently stands just before ReadsAWrittenModule, described as showing what a failing read clears and keeps. The preservation test is a record-level test and belongs before the reader option test, so the function has to be defined earlier. I move it with its body unchanged and widen its comment, because it now also serves as the reference for what an analysis fills. Later tests can use it as before.

Other tests that build on SampleSegments now get a module with one class and two more subroutines. None of the existing sample expectations beside the changed lines depends on there being a single subroutine in the segment; they count groups. No new include is needed: the ProgramSet and Sub builders come from model_records.h, and the rest is the language itself and the test framework.

@@ -29,8 +29,8 @@
 
 // A module with something in every part, as the reader would deliver it.
 ModuleSegments SampleSegments() {
-  // Each part mixes well-formed entries with ones the analysis must drop: a nameless data type, an
-  // all-default DLL command, a nameless global and a nameless constant.
+  // Each part mixes well-formed entries with ones the analysis must drop: a private method, a
+  // nameless data type, an all-default DLL command, a nameless global and a nameless constant.
   ModuleSegments s;
   UserInfoRecord user;
   user.name = G("模块名");
@@ -51,7 +51,11 @@
 
   ProgramSegment p;
   p.header.libraries = {G("krnln\rd09f\r5\r7\r系统核心支持库")};
-  p.subroutines = {Sub(1, "子程序")};
+  // The class owns subroutines 2 and 3; subroutine 1 belongs to no program set.
+  p.classes = {ProgramSet(0x40001, "示例类", {2, 3}, 0x80000301)};
+  p.subroutines = {Sub(1, "子程序"),
+                   Sub(2, "方法", SubroutineRecord::kPublic, {Var("参数", 0x80000004, 2)}),
+                   Sub(3, "内部方法", 0)};
   p.dataTypes = {DataTypeRecord{{0x50001, 0}, 0, G("点"), G("坐标"), {Var("横", 0x80000301), Var("")}},
                  DataTypeRecord{{0x50002, 0}, 0, "", "", {Var("丢")}}};
   DllCommandRecord dll{{0x60001, 0}, 0, static_cast<int32_t>(0x80000004), G("取名"), G("说明"),
@@ -84,6 +88,12 @@
   EXPECT_EQ(m.support.systemVersion, "5.-2");
   EXPECT_EQ(m.support.libraries, std::vector<std::string>{"krnln\rd09f\r5\r7\r系统核心支持库"});
   ASSERT_EQ(m.subroutineGroups.size(), 1u);
+  // The methods are listed with their class only, and the private one is dropped.
+  EXPECT_EQ(m.subroutineGroups[0].subroutines, (std::vector<Subroutine>{Subroutine{"子程序", "", "", {}}}));
+  ASSERT_EQ(m.classes.size(), 1u);
+  EXPECT_EQ(m.classes[0].name, "示例类");
+  EXPECT_EQ(m.classes[0].methods,
+            (std::vector<Subroutine>{Subroutine{"方法", "", "", {{"参数", "", "文本型", true}}}}));
 
   ASSERT_EQ(m.dataTypes.size(), 1u);  // the nameless one is dropped, its nameless member kept
   EXPECT_EQ(m.dataTypes[0].remarks, "坐标");
@@ -130,6 +140,58 @@
   EXPECT_EQ(model, expected);
 }
 
+// A model already holding the whole sample, used to show what an analysis fills, what it clears
+// and what it keeps.
+ModuleModel FilledModel() {
+  ModuleModel m;
+  BuildModel(SampleSegments(), ModelParts::All(), m);
+  return m;
+}
+
+template <auto Member>
+void CopyPart(const ModuleModel& from, ModuleModel& to) {
+  to.*Member = from.*Member;
+}
+
+// One part of a model: its name for failure messages, its switch, and how to copy it.
+struct PartCase {
+  const char* name;
+  bool ModelParts::*wanted;
+  void (*copy)(const ModuleModel& from, ModuleModel& to);
+};
+
+constexpr PartCase kPartCases[] = {
+    {"info", &ModelParts::info, CopyPart<&ModuleModel::info>},
+    {"support", &ModelParts::support, CopyPart<&ModuleModel::support>},
+    {"subroutineGroups", &ModelParts::subroutineGroups, CopyPart<&ModuleModel::subroutineGroups>},
+    {"classes", &ModelParts::classes, CopyPart<&ModuleModel::classes>},
+    {"dataTypes", &ModelParts::dataTypes, CopyPart<&ModuleModel::dataTypes>},
+    {"dllCommands", &ModelParts::dllCommands, CopyPart<&ModuleModel::dllCommands>},
+    {"constants", &ModelParts::constants, CopyPart<&ModuleModel::constants>},
+    {"globals", &ModelParts::globals, CopyPart<&ModuleModel::globals>},
+};
+
+ModelParts OnlyPart(const PartCase& part) {
+  ModelParts parts = ModelParts::None();
+  parts.*part.wanted = true;
+  return parts;
+}
+
+TEST(ModuleAnalysis, UnrequestedPartsKeepWhatTheyHeld) {
+  for (const PartCase& part : kPartCases) {
+    SCOPED_TRACE(part.name);
+    ModelParts others = ModelParts::All();
+    others.*part.wanted = false;
+    ModuleModel model = FilledModel();
+    BuildModel(ModuleSegments{}, others, model);
+    // The copy comes last: support, when it is the part kept, also keeps its own system version.
+    ModuleModel expected;
+    expected.support.systemVersion = "0.0";
+    part.copy(FilledModel(), expected);
+    EXPECT_EQ(model, expected);
+  }
+}
+
 TEST(ModuleAnalysis, ReaderOptionsFollowTheRequestedParts) {
   ModelParts infoOnly = ModelParts::None();
   infoOnly.info = infoOnly.support = true;
@@ -142,15 +204,14 @@
   // Subroutine blocks stay skipped even when every part is wanted.
   EXPECT_TRUE(!all.programHeaderOnly && all.skipSubroutineBlocks && !all.skipResourceData && all.readOnly);
 
-  // Every single part other than info and support needs more than the header, and only constants
+  // Info and support each make do with the header, every other part needs more, and only constants
   // need the resource data.
-  for (bool ModelParts::*part : {&ModelParts::subroutineGroups, &ModelParts::classes, &ModelParts::dataTypes,
-                                 &ModelParts::dllCommands, &ModelParts::constants, &ModelParts::globals}) {
-    ModelParts one = ModelParts::None();
-    one.*part = true;
-    const ReaderOptions o = ReaderOptionsFor(one, false);
-    EXPECT_FALSE(o.programHeaderOnly);
-    EXPECT_EQ(o.skipResourceData, part != &ModelParts::constants);
+  for (const PartCase& part : kPartCases) {
+    SCOPED_TRACE(part.name);
+    const bool headerIsEnough = part.wanted == &ModelParts::info || part.wanted == &ModelParts::support;
+    const ReaderOptions o = ReaderOptionsFor(OnlyPart(part), false);
+    EXPECT_EQ(o.programHeaderOnly, headerIsEnough);
+    EXPECT_EQ(o.skipResourceData, part.wanted != &ModelParts::constants);
   }
 }
 
@@ -165,12 +226,19 @@
   fs::path path_;
 };
 
-// A model already holding the whole sample, used to show what a failing read clears and what it
-// keeps.
-ModuleModel FilledModel() {
-  ModuleModel m;
-  BuildModel(SampleSegments(), ModelParts::All(), m);
-  return m;
+TEST_F(AnalyseFile, EachPartReadAloneMatchesTheFullAnalysis) {
+  path_ = dir_.path() / "parts.ec";
+  const std::string path = Write(BuildModule(SampleSegments()));
+  for (const PartCase& part : kPartCases) {
+    SCOPED_TRACE(part.name);
+    ModuleModel expected;
+    part.copy(FilledModel(), expected);
+    EXPECT_FALSE(expected.Empty());  // the sample has something in this part
+    ModuleModel model;
+    ASSERT_TRUE(analyseModule(path, model, {.parts = OnlyPart(part), .readOnly = true}));
+    expected.outcome = model.outcome;  // not one of the eight parts; every analysis sets it
+    EXPECT_EQ(model, expected);
+  }
 }
 
 TEST_F(AnalyseFile, ReadsAWrittenModule) {
